The seat message tests barely cover unusual values. In the user record, gold is the only eight-byte number checked above the signed range, and the username is the only text checked with a full field. Texts with leftover bytes behind a zero, arrivals whose texts are too long, and table notices with kinds 1, 2 or above 3 are not checked at all. These values come from outside, so a reader or writer could mishandle them while the tests still pass. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The user record arrives from outside the program, so its tests should say what happens when a field holds something unusual. The test for outside values does this for a few fields. It puts the largest unsigned 64-bit number at offset 96, expects `gold` to stop at the signed maximum, fills the username and leaves the avatar code empty. The remaining numbers and texts of the record get no such treatment there.

The numbers matter because the declaration of `UserRecord` makes a general promise: the eight-byte numbers are unsigned on the wire and are kept up to 2^63 - 1. A check on `gold` alone proves that promise for one field. If the reader limited `gold` and converted `level` with a plain cast, the outside-values test would still pass, although the two fields are meant to follow the same rule.

Take 0x8000000000000000 in the eight bytes at offset 88. A plain conversion to the signed type gives -9223372036854775808 as `level`, and today no expectation in that test looks at `level`. With the new expectation the result has to be 9223372036854775807. I choose this input because it is the first value past the signed range, where a wrong comparison shows up.

The chip key gets the opposite neighbour, 0x7FFFFFFFFFFFFFFF, which is the last value that still fits. It must come back unchanged. The values at offsets 80 and 226 get the unsigned maximum, like `gold`, so that `value80` and `seatValue` are held to the same limit. I put these four numbers into the existing test, because its comment about limiting instead of converting already explains the reason.

The texts have a different weakness. A text ends at its first zero byte, or at the end of the field when it holds no zero byte. When a text is short, a wrong field length in the reader goes unnoticed, since the zero byte stops the read first. Only a full field with something other than zero directly behind it shows whether the reader knows where to stop.

So one new test fills eight text fields with one letter each and makes sure that a non-zero byte follows each of them. The username runs into the code, the uid into the name tag, and the voice set into the voice variant. Where no text follows directly, the test sets a byte itself, at offsets 64, 80, 128, 208 and 226. If the reader took nine bytes for `voiceSet`, the result would be eight times `s` followed by a `v`, and the comparison with eight `s` would fail.

The reverse case is a zero byte with old bytes behind it, as a sender that reuses its buffer may leave them. With 32 letters in the username field and a zero at offset 19, the field starts at 16, so three letters remain and the result must be `nnn`. A code field whose first byte is zero holds no code, even though fifteen letters follow, and must therefore give `m1`. The uid has no such default and becomes empty.

The writer needs its own case. `setGbkText` is documented to cut a text to its field without splitting a double-byte character, and the arrival writer probably relies on it for the record's texts. The arrival checks around the round trip use the short texts `robot5` and `m5`, which cannot show whether anything is cut. A nickname can be longer than its field, so this is worth stating through `MakePlayerArrivalFrame` itself.

The most telling input is a username of 31 letters followed by one double-byte character, which makes 33 bytes for a field of 32. A cut that only counts bytes leaves a lone lead byte at offset 47. The new test wants that byte to be zero and the name to read back as the 31 letters. Plain letters of 17, 25 and 9 bytes cover the uid, the name tag and the voice variant, which must come back with 16, 24 and 8.

Those lengths also guard the bytes behind the fields. The name tag ends just before offset 208, the ready byte, and the voice variant ends just before offset 226, the arriving seat bit. One letter too many could mark a player as ready or put a wrong seat into the frame. The test also gives the record a `seatValue` of 1 while the arriving seat bit is 16, because the header says that the arrival writes its own bit last. Offset 226 must therefore hold 16.

For the table notice, the header describes more than the two named kinds. Kinds 1 and 2 mean nothing to the client, and any other value except 0 removes the seats in `removedSeatBits`. The present checks compare seat bits and the written frame for a removal, but they do not ask `ActionOf` anything. A change that treated unnamed kinds as harmless would leave those checks green, and the client would then keep players at the table who should go.

I therefore read real frames with the kind in byte 15 instead of filling a `TableNotice` by hand, so that the reader and `ActionOf` are checked together. Kinds 1 and 2 must give `Nothing`. Kinds 3, 4, 200 and 255 must give `RemoveSeats` and still carry 0x12 as the removed seats. I do not expect anything about the other fields for kinds 1 and 2, since the header leaves them open. I also leave out seat bits above the five real seats, because nothing documented says whether the notice masks them.

I considered a table of offsets that drives one loop over all texts, but the members have different names, so it would need member pointers and would hide which field fails. A small helper that fills a field with one letter is enough and keeps each expectation readable. It takes `std::size_t` offsets and builds a vector of `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

The comment at the top of the file lists what is checked, so it should mention the long texts and the unnamed kinds as well. The existing expectations keep their values. The new ones follow from the documented rules of the record, the frame and the notice, so they should hold with the program as it stands. That still has to be confirmed by running the tests, and a failure would point to a place where the code and its own description disagree.

@@ -1,7 +1,9 @@
 /*
  * Checks the frames that describe who sits at a table: the user record, the arrival of a player,
  * which carries such a record, and the table notice. The record is first decoded from bytes set by
- * hand, then from fields filled to their limits, and last through the arrival writer and reader.
+ * hand, then from fields filled to their limits, and last through the arrival writer and reader,
+ * which also get texts too long for their fields. The table notice is also read with kinds that have
+ * no constant of their own.
  * Texts stay GBK bytes inside the structs, so the tests encode or decode wherever they compare
  * them with readable names.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +21,11 @@
 
 namespace protocol {
 namespace {
+
+// Fills the whole field with one letter, so that no zero byte ends its text.
+void FillField(CommandFrame& frame, std::size_t offset, std::size_t length, char letter) {
+  frame.setBytes(offset, std::vector<std::uint8_t>(length, static_cast<std::uint8_t>(letter)));
+}
 
 TEST(UserRecord, DecodesEveryFieldFromItsBytes) {
   const std::string name = platform::text::EncodeGbk("张三");
@@ -76,6 +85,12 @@
   // A plain conversion to the signed type would turn this into -1, so the reader has to limit it
   // instead.
   frame.setU64le(96, std::numeric_limits<std::uint64_t>::max());
+  // The other eight-byte numbers follow the same rule. The level is the first value past the signed
+  // range, and the chip key is the last one inside it.
+  frame.setU64le(80, std::numeric_limits<std::uint64_t>::max());
+  frame.setU64le(88, 0x8000000000000000ull);
+  frame.setU64le(144, 0x7FFFFFFFFFFFFFFFull);
+  frame.setU64le(226, std::numeric_limits<std::uint64_t>::max());
   // 31 letters and a GBK lead byte fill the 32-byte field. Taking the byte behind it as the second
   // half would give 33 bytes; unlike the match notices, this field does not reach past its end.
   std::vector<std::uint8_t> nameEndingOnLead(31, 'a');
@@ -84,9 +99,56 @@
   EXPECT_EQ(record.username, std::string(32, 'n')) << "a full field stops at its end";
   EXPECT_EQ(record.code, "m1") << "an empty avatar code";
   EXPECT_EQ(record.gold, std::numeric_limits<std::int64_t>::max()) << "kept within the signed range";
+  EXPECT_EQ(record.value80, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(record.level, std::numeric_limits<std::int64_t>::max()) << "one past the signed range";
+  EXPECT_EQ(record.chipKey, std::numeric_limits<std::int64_t>::max()) << "fits and stays as it is";
+  EXPECT_EQ(record.seatValue, std::numeric_limits<std::int64_t>::max());
 
   frame.setBytes(16, nameEndingOnLead);
   EXPECT_EQ(DecodeUserRecord(frame).username.size(), 32u) << "a lead byte in the last place stays alone";
+}
+
+TEST(UserRecord, FullTextsStopBeforeTheBytesBehindThem) {
+  // No text here has a zero byte, and a byte other than zero follows each field, so a reader that goes
+  // too far picks up a foreign byte.
+  CommandFrame frame;
+  FillField(frame, 16, 32, 'n');
+  FillField(frame, 48, 16, 'c');
+  frame.setU8(64, 1);
+  FillField(frame, 72, 8, 'l');
+  frame.setU8(80, 1);
+  FillField(frame, 112, 16, 't');
+  frame.setU8(128, 1);
+  FillField(frame, 168, 16, 'u');
+  FillField(frame, 184, 24, 'g');
+  frame.setU8(208, 1);
+  FillField(frame, 210, 8, 's');
+  FillField(frame, 218, 8, 'v');
+  frame.setU8(226, 16);
+
+  const UserRecord record = DecodeUserRecord(frame);
+  EXPECT_EQ(record.username, std::string(32, 'n'));
+  EXPECT_EQ(record.code, std::string(16, 'c'));
+  EXPECT_EQ(record.location, std::string(8, 'l'));
+  EXPECT_EQ(record.levelTitle, std::string(16, 't'));
+  EXPECT_EQ(record.uid, std::string(16, 'u'));
+  EXPECT_EQ(record.nameTag, std::string(24, 'g'));
+  EXPECT_EQ(record.voiceSet, std::string(8, 's'));
+  EXPECT_EQ(record.voiceVariant, std::string(8, 'v'));
+}
+
+TEST(UserRecord, BytesBehindTheFirstZeroAreIgnored) {
+  CommandFrame frame;
+  FillField(frame, 16, 32, 'n');
+  frame.setU8(19, 0);
+  FillField(frame, 48, 16, 'c');
+  frame.setU8(48, 0);
+  FillField(frame, 168, 16, 'u');
+  frame.setU8(168, 0);
+  const UserRecord record = DecodeUserRecord(frame);
+  EXPECT_EQ(record.username, "nnn");
+  EXPECT_EQ(record.code, "m1") << "a leading zero byte means no avatar code";
+  EXPECT_EQ(record.uid, "");
 }
 
 TEST(PlayerArrival, WriterAndReaderAgree) {
@@ -121,6 +183,30 @@
   EXPECT_EQ(read.record.losses, -2);
 }
 
+TEST(PlayerArrival, LongTextsAreCutToTheirFields) {
+  PlayerArrival arrival{.ownSeatBit = 4, .arrivingSeatBit = 16};
+  // 31 letters and a double-byte character make 33 bytes. Only half of the character would fit into
+  // the 32-byte field, so it is dropped whole.
+  arrival.record.username = std::string(31, 'a') + platform::text::EncodeGbk("张");
+  // One byte too many each; the bytes behind the last two hold the ready mark and the seat bit.
+  arrival.record.uid = std::string(17, 'u');
+  arrival.record.nameTag = std::string(25, 'g');
+  arrival.record.voiceVariant = std::string(9, 'v');
+  // Another seat than arrivingSeatBit, which has the last word on byte 226.
+  arrival.record.seatValue = 1;
+  const CommandFrame frame = MakePlayerArrivalFrame(arrival);
+  EXPECT_EQ(frame.u8(47), 0) << "no lone lead byte";
+  EXPECT_EQ(frame.u8(208), 0);
+  EXPECT_EQ(frame.u8(226), 16);
+  const PlayerArrival read = ReadPlayerArrival(frame);
+  EXPECT_EQ(read.arrivingSeatBit, 16);
+  EXPECT_FALSE(read.ready);
+  EXPECT_EQ(read.record.username, std::string(31, 'a'));
+  EXPECT_EQ(read.record.uid, std::string(16, 'u'));
+  EXPECT_EQ(read.record.nameTag, std::string(24, 'g'));
+  EXPECT_EQ(read.record.voiceVariant, std::string(8, 'v'));
+}
+
 TEST(TableNotice, ReadsThePreparationAndTheRemoval) {
   CommandFrame preparation;
   // Command 16 also carries the ready and leave messages. Byte 15 is left at 0 here, which the
@@ -150,5 +236,22 @@
   EXPECT_EQ(MakeTableNoticeFrame(removed), removal);
 }
 
+TEST(TableNotice, UnnamedKindsAskNothingOrRemoveSeats) {
+  CommandFrame frame;
+  frame.setU8(3, 16);
+  frame.setU8(6, 0x12);
+  for (const std::uint8_t kind : std::vector<std::uint8_t>{1, 2}) {
+    frame.setU8(15, kind);
+    EXPECT_EQ(ActionOf(ReadTableNotice(frame)), TableNoticeAction::Nothing) << "kind " << int{kind};
+  }
+  // Every kind above 2 is a removal, not only kSeatRemoval.
+  for (const std::uint8_t kind : std::vector<std::uint8_t>{kSeatRemoval, 4, 200, 255}) {
+    frame.setU8(15, kind);
+    const TableNotice notice = ReadTableNotice(frame);
+    EXPECT_EQ(ActionOf(notice), TableNoticeAction::RemoveSeats) << "kind " << int{kind};
+    EXPECT_EQ(notice.removedSeatBits, 0x12) << "kind " << int{kind};
+  }
+}
+
 }  // namespace
 }  // namespace protocol
